Each advert slot asks its network again 2 seconds after every answer without an advert, for as long as none loads. On a device that stays offline this means a request about every 2 seconds per slot for the whole session, which wastes battery and data and fills the log. Keep the first ten retries at 2 seconds, so that an advert which is only late still arrives promptly. After those, double the wait each time, up to one minute, and log each increase. A loaded advert, or a new manager starting, brings the 2-second wait back. The slots must not slow each other down.

The three slots treat an answer without an advert in the same way. `HandleOnAdFailedToLoad`, the `reload` lambda in `OnInterstitialEventS`, `InterstitialLoadFailK` and `InterstitialNoOffersK` each call `Later(2, ...)`, and the delayed action asks for an advert again. The 2 is a literal in every one of them, and nothing records how many times in a row the network has already said no.

That is fine for a short delay and poor for a long one. A tablet in a car without a connection gets a failed answer to each request, and each failed answer schedules the next request. Over ten minutes that is about 300 requests for one slot, leaving aside the time the answers take, and each failure writes at least one log line. With three slots in use the figures triple. These requests are very unlikely to succeed while the cause persists.

The fast retry does have a purpose, which the comment in `HandleOnAdFailedToLoad` gives: the house network may answer before its catalogue's pictures are there. A longer fixed wait would cut the traffic, but it would also delay that ordinary start-up case. So I want the retry to stay fast at first and slow down only once the answers show that the advert is not merely late.

I therefore keep ten retries at 2 seconds, which add up to 20 seconds of waiting. That number is not arbitrary: `MoreAppsButton` allows 20 seconds for one download, and the house network's pictures probably come in over a similar period. After those ten, each wait is twice the previous one, capped at 60 seconds. The sequence after the quick phase is 4, 8, 16, 32 and then 60, because doubling 32 gives 64 and `std::min` brings it down to the limit.

The cap matters as much as the growth. Without it, an hour offline would push the next request many minutes away, and a connection that returns would go unnoticed for that long. With it, a slot asks again at most a minute after its last refusal. The default spacing between interstitials is 180 seconds, so a delay of up to one minute in loading is a reasonable price.

The count has to live somewhere, and the class declaration stays as it is, so I put a small `RetryWait` class in the unnamed namespace with one object per slot: `retryG`, `retryS` and `retryK`. One shared counter would be simpler, but it would let a slot whose network is down slow the others, and a slot that loads would keep resetting the wait of the one that fails. Passing a count through the delayed lambdas would not work well either, because the answer comes back through a network event that has no place for it.

File-scope objects outlive a manager, and that has a consequence. If one manager ends after a long run of refusals and another starts later in the same process, the new one would begin at 60 seconds with networks that may be perfectly healthy. `Start` therefore resets all three objects before it initializes any network. The reset comes that early so that it cannot wipe a refusal which already belongs to the new manager.

A loaded advert is the natural end of a run of refusals. `HandleOnAdLoaded` and `InterstitialReadyK` only log today, so each gains a `Reset` call. Slot S has a single handler for all its events, and `Loaded` currently falls into the `default` branch, so it needs a case of its own. The log line above the switch is still written for it, and `AlreadyLoaded` still returns before anything else happens.

The S handler needs one more bit of care, because `reload` serves two situations. After `Empty` or `FailedToLoad` it is a retry, but after `Closed` it is the ordinary request for the next advert. If closing an advert went through the counter, it would use up one of the quick retries although nothing had failed. I make `reload` take the number of seconds: the two refusals pass `retryS.Next()`, and `Closed` passes 2, so the request after a closed advert comes exactly when it does now. The order there also stays: flag, waiting load, next request.

Take a slot G that is refused fifteen times in a row. Under the present lines all fifteen waits are 2 seconds, 30 seconds in total. Under the new lines the first ten are 2 seconds each, the eleventh to fourteenth are 4, 8, 16 and 32, and the fifteenth is 60, which makes 140 seconds in total. Over ten minutes offline, the same slot sends about 23 requests instead of about 300.

Now take a slot K that gets three answers without offers and then an advert. Both versions wait 2 seconds three times, so the advert arrives at the same moment as before. `InterstitialReadyK` then restores the full ten quick retries, so a later run of refusals starts from the beginning and not from the fourth. A mixture of failed loads and empty answers counts as one run, since both mean that the slot has no advert, and both K handlers use the same `retryK`.

I add one kind of log line, written when the wait grows, which names the slot and the new wait. It appears five times in a run of refusals, for 4, 8, 16, 32 and 60 seconds, and then stops, because at the limit the wait no longer changes. Without it, someone reading the log would see the requests thin out with no explanation. The existing messages keep their texts.

Some comments would become false. The one on `FailedToLoad` and `Empty` in `SubscribeGeneral` promises another request after 2 seconds, the one in `HandleOnAdFailedToLoad` says that asking goes on about every 2 seconds, and the one above `reload` says that the inner lambda runs 2 seconds later. I reword all three, and the head of the file gets a sentence about the growing waits. `Next` returns a `float`, because that is what `Later` takes, and the values involved are all whole numbers that a `float` holds exactly.

A test should use a network that always refuses and count its `Load` calls as time advances: a request after each 2-second wait for the first ten refusals, then none at 2 seconds after the eleventh but one at 4. It should also check that the wait never exceeds 60 seconds, that one `Loaded` event brings back the 2 seconds, and that a refusing slot leaves the timing of another slot alone. Finally, a second manager started after such a run should make its first retry after 2 seconds, which pins the reset in `Start`.

@@ -4,9 +4,14 @@
  * RunAdCallback, which takes it out and runs it. Update pumps the networks, and their events come
  * back through the handlers subscribed in Start, which also ask for the next advert. The spacing
  * flags, the waiting load and advertShowing are static, while the networks and the timers'
- * routines belong to the one live instance.
+ * routines belong to the one live instance. A slot whose network keeps answering without an advert
+ * is asked again every 2 seconds at first, then at growing waits of up to a minute; an advert that
+ * loads brings the short wait back.
  */
 #include "ads/manager_ads.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,6 +29,52 @@
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
+// Waits, in seconds, between an answer without an advert and the next request. The quick retries
+// cover 20 seconds, for an advert that is only late, such as one whose pictures are still being
+// downloaded. A network silent for longer is probably out of reach, and is asked less often.
+constexpr float kFirstRetryWait   = 2;
+constexpr int   kQuickRetries     = 10;
+constexpr float kLongestRetryWait = 60;
+
+// The retry wait of one network slot: 2 seconds ten times, then 4, 8, 16, 32, and 60 from there
+// on, until Reset.
+class RetryWait {
+ public:
+  explicit RetryWait(const char* slot) : slot_(slot) {}
+
+  // The wait before the next request. Each call counts one answer without an advert, so it is
+  // called once per answer.
+  float Next() {
+    if (quickLeft_ > 0) {
+      --quickLeft_;
+      return wait_;
+    }
+    // Logged only when the wait grows: at the limit the log stays quiet about it.
+    if (wait_ < kLongestRetryWait) {
+      wait_ = std::min(wait_ * 2, kLongestRetryWait);
+      Log::Info(std::string("ManagerAds ") + slot_ + ": no advert for a while, asking again every " +
+                std::to_string(int(wait_)) + " seconds");
+    }
+    return wait_;
+  }
+
+  // Back to the quick retries: an advert has loaded, or a new manager starts.
+  void Reset() {
+    quickLeft_ = kQuickRetries;
+    wait_      = kFirstRetryWait;
+  }
+
+ private:
+  const char* slot_;  // for the log
+  int         quickLeft_ = kQuickRetries;
+  float       wait_      = kFirstRetryWait;
+};
+
+// One for each slot, so that a network out of reach does not slow the requests to the others.
+RetryWait retryG("G");
+RetryWait retryS("S");
+RetryWait retryK("K");
+
 }  // namespace
 
 // --- life -------------------------------------------------------------------------------
@@ -49,6 +100,9 @@
   // seconds with the default spacing.
   BeginInterstitialTimer();
   BeginCrossPromotionTimer();
+  // The retry waits outlive a manager, and the refusals an earlier one met say nothing about the
+  // networks of this one. Reset before the first request, whose answer already counts.
+  for (RetryWait* retry : {&retryG, &retryS, &retryK}) retry->Reset();
   if (networkG) {
     networkG->Initialize();
     SubscribeGeneral();
@@ -229,8 +283,8 @@
     if (!m) return;
     switch (e) {
       case AdEvent::Loaded: m->HandleOnAdLoaded(); break;
-      // A failure and an empty answer are treated alike: both lead to another request after 2
-      // seconds.
+      // A failure and an empty answer are treated alike: both lead to another request after the
+      // slot's retry wait.
       case AdEvent::FailedToLoad:
       case AdEvent::Empty: m->HandleOnAdFailedToLoad(message); break;
       case AdEvent::Opened: m->HandleOnAdOpened(); break;
@@ -247,13 +301,17 @@
   Log::Info("ManagerAds G: interstitial requested");
 }
 
-void ManagerAds::HandleOnAdLoaded() { Log::Info("ManagerAds G: interstitial loaded"); }
+void ManagerAds::HandleOnAdLoaded() {
+  Log::Info("ManagerAds G: interstitial loaded");
+  retryG.Reset();
+}
 
 void ManagerAds::HandleOnAdFailedToLoad(const std::string& message) {
   Log::Info("ManagerAds G: interstitial failed to load: " + message);
-  // Each failed answer schedules one new request, so asking goes on about every 2 seconds until an
-  // advert loads. With the house network this covers a catalogue whose pictures are not there yet.
-  Later(2, [h = engine::Handle<ManagerAds>(this)] {
+  // Each failed answer schedules one new request, so asking goes on until an advert loads, quickly
+  // at first and then at growing waits. With the house network the quick retries cover a catalogue
+  // whose pictures are not there yet.
+  Later(retryG.Next(), [h = engine::Handle<ManagerAds>(this)] {
     if (ManagerAds* m = h.Get()) m->RequestGeneralInterstitial();
   });
 }
@@ -284,21 +342,23 @@
   if (event == AdEvent::AlreadyLoaded) return;  // not even a log line
   Log::Info("ManagerAds S: " + placement + " " + engine::ToString(event));
   // Capturing this is enough for the outer lambda, which is called only within this function. The
-  // inner one runs 2 seconds later and needs the handle.
-  auto reload = [this] {
-    Later(2, [h = engine::Handle<ManagerAds>(this)] {
+  // inner one runs after the wait and needs the handle.
+  auto reload = [this](float seconds) {
+    Later(seconds, [h = engine::Handle<ManagerAds>(this)] {
       if (ManagerAds* m = h.Get()) m->LoadS();
     });
   };
   switch (event) {
+    case AdEvent::Loaded: retryS.Reset(); break;
     case AdEvent::Empty:
-    case AdEvent::FailedToLoad: reload(); break;
+    case AdEvent::FailedToLoad: reload(retryS.Next()); break;
     case AdEvent::FailedToShow: advertShowing = false; break;
-    // Same order as for G: flag, waiting load, then the next request.
+    // Same order as for G: flag, waiting load, then the next request. That request is no retry, so
+    // its wait is fixed and uses up none of the quick ones.
     case AdEvent::Closed:
       advertShowing = false;
       RunAdCallback();
-      reload();
+      reload(2);
       break;
     default: break;
   }
@@ -340,18 +400,22 @@
   });
 }
 
-void ManagerAds::InterstitialReadyK() { Log::Info("ManagerAds K: interstitial ready"); }
-
+void ManagerAds::InterstitialReadyK() {
+  Log::Info("ManagerAds K: interstitial ready");
+  retryK.Reset();
+}
+
+// A failed load and an answer without offers count together: either way the slot has no advert.
 void ManagerAds::InterstitialLoadFailK(const std::string& message) {
   Log::Info("ManagerAds K: interstitial load failed: " + message);
-  Later(2, [h = engine::Handle<ManagerAds>(this)] {
+  Later(retryK.Next(), [h = engine::Handle<ManagerAds>(this)] {
     if (ManagerAds* m = h.Get()) m->LoadK();
   });
 }
 
 void ManagerAds::InterstitialNoOffersK() {
   Log::Info("ManagerAds K: no offers");
-  Later(2, [h = engine::Handle<ManagerAds>(this)] {
+  Later(retryK.Next(), [h = engine::Handle<ManagerAds>(this)] {
     if (ManagerAds* m = h.Get()) m->LoadK();
   });
 }
